The tests for refused map clicks and for the map server's move answers each run several rules through one shared panel state. The three click obstacles are checked only once, after the last click, so a failure does not say which obstacle was ignored. The answer checks build on the hex where an earlier answer left alice, so one fault causes several failures or ends the test early. Please give each of these rules its own independent case, keep every existing check, and confirm that a refused click succeeds once its obstacle is gone, including blocked input.

The click test sets a destination of (6, 6), clicks, resets it to (-1, -1), sets fBusy, clicks, resets that, goes to zoom 2 and clicks again. Only then does it expect fMap->Count(6) to be 0 and Arrows() to be empty. The three obstacles are tried separately, but they share one verdict at the end.

Suppose the panel ignored fBusy. Under the present lines the busy click would send one order, so the count after the zoom click would be 1 instead of 0. The message would be the same if the destination or the zoom were ignored. With one case per obstacle, the busy case fails by name while the other two still pass.

A refusal on its own is also weak evidence. A click at (5, 3) that never reaches the panel gives a count of 0 as well, and so does a click refused for some unrelated reason. The present test shows that a click works only at the very end, at zoom 1 with no missions on offer. I want each obstacle case to lift its own obstacle and repeat the same click. The count then goes from 0 to 1, and the obstacle is shown to be the reason for the refusal.

The blocked-input test has the same gap. It checks that no order is sent, that the refusal is logged and that the information click still adds four chat lines, but it never lifts the block. I add SetInputBlocked(false) and one more click, and expect one order. I check only the order count there, because the present lines say nothing about arrows for a blocked click.

Declining missions is a different rule from the zoom obstacle, yet it is now tested in the same body, just after the return to zoom 1. It becomes its own case: fMissionsOffered is false, one click is made, one order goes out, and the dialog log holds "choose -1 decline". The zoom case keeps missions on offer, so it depends on zoom alone.

The answer test has a stronger form of this coupling. The arrival takes alice to (3, 4), and the later checks for the other character, the off-map arrival and the refusals all expect (3, 4) because of it. If the arrival failed to move her, GetLocalLocation would stay at (4, 3), and those three later expectations would fail too, although their own rules hold. In separate cases each of them starts from (4, 3) and expects (4, 3), so only the arrival case reports that fault.

The ASSERT lines make the coupling worse. If result 3 queued no arrow request, the size would be 0 rather than 1 and the whole test would return at once. Results 4, 6 and 77 would not be tried, and neither would the demand for missions under result 5. When the size check sits in a helper, a failure there leaves only the helper, so the loop goes on. A SCOPED_TRACE with the result number keeps the information that the present message gives through refusal.

I considered keeping the two long bodies and only adding a message to each expectation. That would name the failing step, but the dependence on (3, 4) and the early return would remain. A parameterised test would suit the refusal numbers, but the other cases set up different things and expect different things. Plain TEST_F cases with a few shared helpers in the fixture are simpler to read.

The helpers cover what would otherwise be repeated: writing the destination under the character's lock, the refused and the accepted click, the single invalid request that removes an arrow, and the three icons with their expected hexes. The icon helper also asserts that there are three icons, because a loop over an empty list would pass without checking anything. I keep the vector in the arrow helper non-const, as it is in the present answer test.

Splitting the arrival from the acceptance needs some care. The arrival case first receives result 2 with time 7 and takes the resulting arrow from the queue, so the next request can only come from the arrival. The acceptance case keeps the duration of 7000 and the destination (3, 4). It also expects alice and her icons to be at (4, 3) still, because the existing comment says that it is the arrival that takes them to the new hex.

The other character's case gains a check as well. The present comment says that her arrival moves only the icon at index 2, but the lines look only at that icon and at alice's location. I keep the index check and add that alice's two icons stay at (4, 3) while character 2 is at (2, 2). For the refusals I likewise check the icons, since the comment there says that these results only clear the arrow.

One check would become weaker if I split the test carelessly. The refusals expect an empty dialog log without a pump, while the demand for missions is posted to the main thread and appears only after one. Today the exact comparison after the final PumpAll would still catch a dialog wrongly posted by a refusal. In a case of its own nothing would, so the refusal case has to call PumpAll before it looks at the log.

The case for result 5 can also be firmer. It calls front() on whatever Arrows() returns, which is undefined behaviour when the queue is empty, so I assert first that there is something to read. I do not require exactly one request there, because the present lines do not state that for this result. I also check that the log is still empty before the pump, which is what the comment claims about the posted dialog.

For the off-map arrival I keep to what is stated today: the arrow is removed and alice's location does not change. I leave her icons out of that case, because the present comment speaks only of alice herself and what happens to the icons would still have to be checked. Nothing in the panel needs to change, since these cases only separate and sharpen expectations about its present behaviour.

@@ -66,6 +66,47 @@
         while (fPanel->TakeArrow(request))
             arrows.push_back(request);
         return arrows;
+    }
+    // Writes alice's destination under her lock; (-1, -1) stands for no move under way.
+    static void SetDestination(const tHexPoint& hex)
+    {
+        tLockedPtrGuard<tClientCharacter> character = ProgramPlayer().GetLockedCharacter();
+        character->SetMoveDestination(hex);
+    }
+    // Clicks beside alice and expects that neither an order nor an arrow comes of it.
+    void ExpectClickRefused()
+    {
+        Click(tHexPoint(5, 3));
+        EXPECT_EQ(fMap->Count(6), 0u);
+        EXPECT_TRUE(Arrows().empty());
+    }
+    // Makes the same click and expects the test's first order, with its provisional arrow.
+    void ExpectClickSendsOrder()
+    {
+        Click(tHexPoint(5, 3));
+        EXPECT_EQ(fMap->Count(6), 1u);
+        EXPECT_EQ(Arrows().size(), 1u);
+    }
+    // An arrow is removed by a single invalid request in the queue.
+    void ExpectArrowRemoved()
+    {
+        std::vector<tMovementArrowRequest> arrows = Arrows();
+        ASSERT_EQ(arrows.size(), 1u);
+        EXPECT_FALSE(arrows[0].IsValid());
+    }
+    // Two icons of alice's at (4, 3), then one of character 2 at (1, 1), which gets index 2.
+    void AddIcons()
+    {
+        fPanel->AddOrUpdateIcon(Icon(tIcon::kCharacter, 1, tHexPoint(4, 3)));
+        fPanel->AddOrUpdateIcon(Icon(tIcon::kOwnFleet, 1, tHexPoint(4, 3), 10));
+        fPanel->AddOrUpdateIcon(Icon(tIcon::kCharacter, 2, tHexPoint(1, 1)));
+    }
+    void ExpectIcons(const tHexPoint& alice, const tHexPoint& other)
+    {
+        const tMetaClientMapPanel::tIconList icons = fPanel->GetIcons();
+        ASSERT_EQ(icons.size(), 3u);
+        for (const tIcon& icon : icons)
+            EXPECT_EQ(icon.fHex, icon.fID.Get() == 1 ? alice : other);
     }
     // Builds a server answer by hand. The name is "alice" for every ID; the tests tell characters
     // apart by ID.
@@ -105,38 +146,41 @@
     EXPECT_TRUE(fMapServices.fDialogLog.empty()) << "missions offered: none declined";
 }
 
-TEST_F(MapPanelOrdersTest, NoMoveWhileUnderWayBusyOrOnTheSmallestHexes)
-{
-    {
-        tLockedPtrGuard<tClientCharacter> character = ProgramPlayer().GetLockedCharacter();
-        // Each obstacle is tried alone: first a move under way, then busy missions, then zoom 2.
-        // The earlier one is removed before the next is set, so that each click is refused for a
-        // single reason.
-        character->SetMoveDestination(tHexPoint(6, 6));
-    }
-    Click(tHexPoint(5, 3));
-    {
-        tLockedPtrGuard<tClientCharacter> character = ProgramPlayer().GetLockedCharacter();
-        // A destination of (-1, -1) stands for no move under way.
-        character->SetMoveDestination(tHexPoint(-1, -1));
-    }
+// Each obstacle has a test of its own, which then lifts it and repeats the click: the order that
+// follows shows that the obstacle was the single reason for the refusal.
+TEST_F(MapPanelOrdersTest, NoMoveWhileAnotherIsUnderWay)
+{
+    SetDestination(tHexPoint(6, 6));
+    ExpectClickRefused();
+    SetDestination(tHexPoint(-1, -1));
+    ExpectClickSendsOrder();
+}
+
+TEST_F(MapPanelOrdersTest, NoMoveWhileMissionsAreBusy)
+{
     fMapServices.fBusy = true;
-    Click(tHexPoint(5, 3));
+    ExpectClickRefused();
     fMapServices.fBusy = false;
+    ExpectClickSendsOrder();
+}
+
+TEST_F(MapPanelOrdersTest, NoMoveOnTheSmallestHexes)
+{
     fPanel->SetZoom(2);
     // The layout has to follow the new zoom before the hex is converted to a screen point.
     fPanel->SetViewRect(tMetaClientMapPanel::ViewRect());
-    Click(tHexPoint(5, 3));
-    EXPECT_EQ(fMap->Count(6), 0u);
-    EXPECT_TRUE(Arrows().empty());
-
+    ExpectClickRefused();
     fPanel->SetZoom(1);
     fPanel->SetViewRect(tMetaClientMapPanel::ViewRect());
-    // At zoom 1 the order goes through, but with no missions on offer the panel first declines
-    // them, which the dialog log records.
+    ExpectClickSendsOrder();
+}
+
+TEST_F(MapPanelOrdersTest, AMoveWithoutMissionsOnOfferDeclinesThem)
+{
+    // The order goes through, but with no missions on offer the panel first declines them, which
+    // the dialog log records.
     fMapServices.fMissionsOffered = false;
-    Click(tHexPoint(5, 3));
-    EXPECT_EQ(fMap->Count(6), 1u);
+    ExpectClickSendsOrder();
     EXPECT_EQ(fMapServices.fDialogLog, (std::vector<std::string>{"choose -1 decline"}));
 }
 
@@ -151,13 +195,15 @@
     fPanel->OnInfoClick(fPanel->HexToScreen(tHexPoint(5, 3)), tMetaClientMapPanel::ViewRect());
     // ShowHexInfo adds its four lines during the call itself, so no pump is needed here.
     EXPECT_EQ(fMapServices.fChat.size(), 4u);
-}
-
-TEST_F(MapPanelOrdersTest, MoveAnswersSetTheArrowAndTheIcons)
-{
-    fPanel->AddOrUpdateIcon(Icon(tIcon::kCharacter, 1, tHexPoint(4, 3)));
-    fPanel->AddOrUpdateIcon(Icon(tIcon::kOwnFleet, 1, tHexPoint(4, 3), 10));
-    fPanel->AddOrUpdateIcon(Icon(tIcon::kCharacter, 2, tHexPoint(1, 1)));
+    // Once the block is lifted, the same click is an order again.
+    fPanel->SetInputBlocked(false);
+    Click(tHexPoint(5, 3));
+    EXPECT_EQ(fMap->Count(6), 1u);
+}
+
+TEST_F(MapPanelOrdersTest, AnAcceptedMoveGivesTheArrowItsDuration)
+{
+    AddIcons();
 
     // Result 2 with time 7 yields an arrow of 7 x 1000 = 7000.
     fPanel->OnMoveResponse(Answer(2, 1, tHexPoint(3, 4), 7));
@@ -166,14 +212,23 @@
     EXPECT_EQ(arrows[0].fDuration, 7000u);
     EXPECT_EQ(arrows[0].fTo, tHexPoint(3, 4));
 
+    // The move has only begun, so alice and her icons stay where they are until the arrival.
+    ExpectIcons(tHexPoint(4, 3), tHexPoint(1, 1));
+    EXPECT_EQ(fPanel->GetLocalLocation(), tHexPoint(4, 3));
+}
+
+TEST_F(MapPanelOrdersTest, AnArrivalRemovesTheArrowAndMovesAliceWithHerIcons)
+{
+    AddIcons();
+    // The accepted move's arrow is taken first, so the next request comes from the arrival.
+    fPanel->OnMoveResponse(Answer(2, 1, tHexPoint(3, 4), 7));
+    ASSERT_EQ(Arrows().size(), 1u);
+
     // The arrival queues an invalid request, which removes the arrow, and takes both of alice's
     // icons to the new hex.
     fPanel->OnMoveResponse(Answer(0, 1, tHexPoint(3, 4), 0));
-    arrows = Arrows();
-    ASSERT_EQ(arrows.size(), 1u);
-    EXPECT_FALSE(arrows[0].IsValid());
-    for (const tIcon& icon : fPanel->GetIcons())
-        EXPECT_EQ(icon.fHex, icon.fID.Get() == 1 ? tHexPoint(3, 4) : tHexPoint(1, 1));
+    ExpectArrowRemoved();
+    ExpectIcons(tHexPoint(3, 4), tHexPoint(1, 1));
     EXPECT_EQ(fPanel->GetLocalLocation(), tHexPoint(3, 4));
     {
         tLockedPtrGuard<tClientCharacter> character = ProgramPlayer().GetLockedCharacter();
@@ -185,38 +240,57 @@
         for (const tHexPoint& hex : area)
             EXPECT_TRUE(character->IsHexExplored(hex.GetColumn(), hex.GetRow()));
     }
-
+}
+
+TEST_F(MapPanelOrdersTest, AnotherCharactersAnswersMoveOnlyItsOwnIcon)
+{
+    AddIcons();
     // Another character's notices move its icons and leave the arrow alone.
     fPanel->OnMoveResponse(Answer(2, 2, tHexPoint(2, 2), 9));
     // Result 2 for character 2 queues nothing, and her arrival moves only the icon at index 2.
     fPanel->OnMoveResponse(Answer(0, 2, tHexPoint(2, 2), 0));
     EXPECT_TRUE(Arrows().empty());
     EXPECT_EQ(fPanel->GetIcons()[2].fHex, tHexPoint(2, 2));
-    EXPECT_EQ(fPanel->GetLocalLocation(), tHexPoint(3, 4));
-
+    ExpectIcons(tHexPoint(4, 3), tHexPoint(2, 2));
+    EXPECT_EQ(fPanel->GetLocalLocation(), tHexPoint(4, 3));
+}
+
+TEST_F(MapPanelOrdersTest, AnArrivalOffTheMapLeavesAliceWhereSheWas)
+{
     // An arrival off the map still removes the arrow, but alice stays where she was.
     fPanel->OnMoveResponse(Answer(0, 1, tHexPoint(-1, -1), 0));
-    arrows = Arrows();
-    ASSERT_EQ(arrows.size(), 1u);
-    EXPECT_FALSE(arrows[0].IsValid());
-    EXPECT_EQ(fPanel->GetLocalLocation(), tHexPoint(3, 4));
-
+    ExpectArrowRemoved();
+    EXPECT_EQ(fPanel->GetLocalLocation(), tHexPoint(4, 3));
+}
+
+TEST_F(MapPanelOrdersTest, ARefusedMoveOnlyRemovesTheArrow)
+{
+    AddIcons();
     // These results carry the hex (5, 5), yet they only clear the arrow and leave the location
     // alone. 77 shows that an unlisted number is treated the same way.
     for (uint32_t refusal : {1u, 3u, 4u, 6u, 77u}) {
         fPanel->OnMoveResponse(Answer(refusal, 1, tHexPoint(5, 5), 3));
-        arrows = Arrows();
-        ASSERT_EQ(arrows.size(), 1u) << refusal;
-        EXPECT_FALSE(arrows[0].IsValid());
-    }
-    EXPECT_EQ(fPanel->GetLocalLocation(), tHexPoint(3, 4));
+        SCOPED_TRACE(testing::Message() << "result " << refusal);
+        ExpectArrowRemoved();
+    }
+    ExpectIcons(tHexPoint(4, 3), tHexPoint(1, 1));
+    EXPECT_EQ(fPanel->GetLocalLocation(), tHexPoint(4, 3));
+    // A dialog would be posted to the main thread, so an empty log proves something only after a
+    // pump.
+    PumpAll();
     EXPECT_TRUE(fMapServices.fDialogLog.empty());
-
+}
+
+TEST_F(MapPanelOrdersTest, ADemandForMissionsRemovesTheArrowAndShowsItsText)
+{
     fPanel->OnMoveResponse(Answer(5, 1, tHexPoint(5, 5), 0));
+    EXPECT_TRUE(fMapServices.fDialogLog.empty()) << "not pumped yet";
     // The demand to play missions is posted to the main thread, so the dialog appears only after a
     // pump. The log entry names tab 1 and the text under key 3.
     PumpAll();
-    EXPECT_FALSE(Arrows().front().IsValid());
+    std::vector<tMovementArrowRequest> arrows = Arrows();
+    ASSERT_FALSE(arrows.empty());
+    EXPECT_FALSE(arrows.front().IsValid());
     EXPECT_EQ(fMapServices.fDialogLog,
               (std::vector<std::string>{"global 1 " + tResponseStrings::Instance().GetString(3)}));
 }
